The main screen forgets most of its choices when the application closes. The recent callers and the recording caller's number come back at the next launch, but the chosen delay, the custom duration, the imported recording, its caller name and whether it is in use all start from defaults, so the user sets them up again before each session. Please make the main screen remember these choices between launches. A delay picked but not confirmed must not be remembered, a recording whose file can no longer be read must not be used, and a removed recording must stay removed.

The main screen's choices live in plain members of `ContentView`. `selectDelay` assigns `m_selectedDelay` and emits its signals, `setCustomDuration` stores a number of seconds and a text, and the custom-audio setters write `m_customAudioURL`, `m_customAudioName`, `m_customCallerName` and `m_useCustomAudio`. None of these functions passes the value on to `m_store`, so the choice ends with the object. A new object begins again with `initialSelectedDelay`, no custom duration and no recording.

This is uneven, because the same object already works with a persistent store. `setUp` builds `RecentCallers` on `*m_store`, so the recent callers survive a restart. The number of the recording's caller survives too, since `ContactNameManager` keeps it. A user who imports a recording, names its caller and gives it a number therefore finds only the number at the next launch.

I keep the choices in `PreferencesStore`, because it is the store this screen already has and its reads come from memory. Its declaration says that changes are saved by a thread of its own, so writing from a setter does not make the interface wait for the disk. Everything I need fits in file-local functions that take the store and a small value, so the class declaration stays as it is and other code compiles unchanged.

I store two JSON objects under two new keys: one for the delay and one for the recording. A separate key per field would also work, but the fields of a group only make sense together. A custom duration needs its text, and the `inUse` flag needs a URL. One object per group means that a save never leaves half of a pair behind. The name manager already keeps its names and numbers as JSON objects, so the approach is familiar in this program. No existing key changes its meaning.

For the delay I store the seconds of the chosen table entry and not its position. If someone later inserts a preset into `delays()`, a stored position would silently mean another delay, while 300 would still mean five minutes. The custom entry has -1 in that table, so -1 serves as its stored value without a special case. This only works while no two entries share a value of `seconds`, and I state that rule in the comment beside the table.

Take the choice of "5 min", which is index 3 in the table. Under the present lines `m_selectedDelay` becomes 3, and after a restart it is 1 again, which is "30 sec". Under the new lines the store receives an object whose `selected` member is 300. The next `setUp` looks for the entry with 300 seconds, finds index 3 and starts there.

Now take a confirmed custom duration of 2700 seconds with the text "45 min", while the custom slot is selected. Today both values are lost on exit. With the change the object holds `selected` -1, `customSeconds` 2700 and `customText` "45 min". At the next launch the slot is 5, and the duration and its text are back. I store the text as the picker wrote it instead of rebuilding it from the seconds, because the picker decides how it reads. The price is that a user who changes the language probably sees the old wording until the next confirmation.

The unconfirmed case needs care. Choosing the custom slot opens the picker and immediately sets `m_selectedDelay` to the custom index, while `m_delayBeforePicker` holds the choice to go back to. If I saved at that point, quitting with the picker open would turn a tentative choice into a remembered one. So `selectDelay` saves only while `m_delayBeforePicker` is empty. `setCustomDuration` resets that member first and saves afterwards, so a confirmation is what records the custom slot. Closing without confirmation needs no write, because the earlier choice is still the stored one.

Reading has to be stricter than writing, since the preferences file can be edited by hand or come from another version. A custom duration is accepted only when its seconds are positive, no larger than the longest the picker's wheels can express, and accompanied by a text. A remembered custom slot without an acceptable duration falls back to the initial delay. Otherwise the next activation would open the picker although the user expects a call. A `selected` value that no entry has, such as 45, also gives the initial delay, and so does a missing or wrongly typed member.

The recording is different because it refers to a file outside the application. At load I check that the URL is a local file, that it is a regular file and that it is readable. If the check fails, the URL, the file name and the `inUse` flag keep their defaults, so the screen does not offer a recording that could not play. The caller's name is restored even then, because it remains a sensible choice for the next import. The record itself is not deleted at load, so a file on a drive that is absent today can return at a later launch, provided nothing has overwritten the record in the meantime.

Each of the four custom-audio setters saves the whole record before it emits `customAudioChanged`. By saving first, I make sure that a slot reacting to the signal finds the store in step with the properties. It also means that a nested setter call writes its newer state last. The three setters that compare values save only on a real change, inside their existing conditions. `setCustomAudio` saves every time, in line with its rule of emitting even for the same URL.

`removeCustomAudio` removes the key instead of saving the reset values. The removed recording then cannot come back, and no trace of its path stays under that key. Within the session the caller name remains `fallbackCustomCallerName`, as today. After a restart it is `initialCustomCallerName`, which is also what a new object has now.

I restore at the very start of `setUp`, before the sheet controllers are created. They receive `*this`, so any value they read during construction is already the remembered one. I assign the members directly and emit nothing, because the object is still under construction and no view can be connected yet. The store's change handler needs no branch for the two new keys, since this screen is their only writer.

The tests should create a second `ContentView` on the same store and look at its initial values. I would pin down the 300-second preset, a confirmed custom duration, and a custom slot whose picker is still open when the first object is destroyed. For the recording I would use a real temporary file, then repeat the case after deleting that file and after `removeCustomAudio`. A few malformed records belong there too: a zero duration, an unknown `selected` value and bytes that are not JSON. Existing tests that start with an empty store should see the same defaults as before, although any test that reuses one store for several screens still has to be checked.

@@ -6,7 +6,8 @@
  * caller cards both come from RecentCallers. PreferencesStore change notices keep stealth mode,
  * the recent callers and the custom number and names in step. Several signals cover groups of
  * properties: `sheetsChanged` covers every sheet flag, and `customAudioChanged` covers every
- * custom-audio field.
+ * custom-audio field. The delay choice and the custom recording are written to PreferencesStore
+ * as they change and read back once in `setUp`, so the screen starts the way the user left it.
  */
 #include "contentview.h"
 
@@ -22,10 +23,153 @@
 #include "screens/guides/guides.h"
 #include "screens/settings/settingsview.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the screen remembers between launches: two JSON objects, each under its own key. A member
+// that is absent or of the wrong type means the default.
+const QString savedDelayKey = QStringLiteral("mainScreenDelay");
+const QString savedRecordingKey = QStringLiteral("mainScreenRecording");
+
+// Members of the delay object. `selected` holds the `seconds` of the chosen entry of `delays()`,
+// so it keeps its meaning when the table gains entries or changes its order.
+const QString selectedMember = QStringLiteral("selected");
+const QString customSecondsMember = QStringLiteral("customSeconds");
+const QString customTextMember = QStringLiteral("customText");
+
+// Members of the recording object. Only `callerName` is written while there is no recording.
+const QString urlMember = QStringLiteral("url");
+const QString nameMember = QStringLiteral("name");
+const QString inUseMember = QStringLiteral("inUse");
+const QString callerNameMember = QStringLiteral("callerName");
+
+struct SavedDelay {
+    // Position in `ContentView::delays()`.
+    int slot = ContentView::initialSelectedDelay;
+    std::optional<int> customDuration;
+    QString customDurationText;
+};
+
+struct SavedRecording {
+    std::optional<QUrl> url;
+    QString name = ContentView::initialCustomAudioName;
+    QString callerName = ContentView::initialCustomCallerName;
+    bool inUse = false;
+};
+
+// Empty when nothing readable is stored under `key`.
+QJsonObject readObject(const PreferencesStore &store, const QString &key)
+{
+    const std::optional<QByteArray> bytes = store.data(key);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+void writeObject(PreferencesStore &store, const QString &key, const QJsonObject &object)
+{
+    store.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The entry of `delays()` with this value of `seconds`; -1 finds the custom slot.
+std::optional<int> slotOfSeconds(int seconds)
+{
+    const QList<ContentView::Delay> &delays = ContentView::delays();
+    for (int i = 0; i < delays.size(); ++i) {
+        if (delays.at(i).seconds == seconds) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest delay the picker's wheels can express, in seconds.
+int longestCustomDuration()
+{
+    return CustomDurationPicker::maximumNumber
+        * CustomDurationPicker::secondsPerUnit(CustomDurationPicker::Hours);
+}
+
+SavedDelay loadDelay(const PreferencesStore &store)
+{
+    const QJsonObject object = readObject(store, savedDelayKey);
+    SavedDelay delay;
+
+    // The duration and its text are only useful together.
+    const int seconds = object.value(customSecondsMember).toInt();
+    const QString text = object.value(customTextMember).toString();
+    if (seconds > 0 && seconds <= longestCustomDuration() && !text.isEmpty()) {
+        delay.customDuration = seconds;
+        delay.customDurationText = text;
+    }
+
+    // A missing `selected` reads as 0, which no entry has. The custom slot without a duration
+    // would open the picker on activation, so the initial delay is used instead.
+    const std::optional<int> slot = slotOfSeconds(object.value(selectedMember).toInt());
+    if (slot && (*slot != ContentView::customSlot() || delay.customDuration)) {
+        delay.slot = *slot;
+    }
+    return delay;
+}
+
+void saveDelay(PreferencesStore &store, const SavedDelay &delay)
+{
+    QJsonObject object;
+    object.insert(selectedMember, ContentView::delays().at(delay.slot).seconds);
+    if (delay.customDuration) {
+        object.insert(customSecondsMember, *delay.customDuration);
+        object.insert(customTextMember, delay.customDurationText);
+    }
+    writeObject(store, savedDelayKey, object);
+}
+
+bool isReadableFile(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+
+SavedRecording loadRecording(const PreferencesStore &store)
+{
+    const QJsonObject object = readObject(store, savedRecordingKey);
+    SavedRecording recording;
+
+    // The caller's name is kept even when the file is gone: it still suits the next import.
+    recording.callerName = object.value(callerNameMember).toString(recording.callerName);
+
+    // The file may have been moved or deleted since the last run. The record is left in the store,
+    // so a file on a drive that is absent now can come back at a later launch.
+    const QUrl url(object.value(urlMember).toString(), QUrl::StrictMode);
+    if (isReadableFile(url)) {
+        recording.url = url;
+        recording.name = object.value(nameMember).toString(recording.name);
+        recording.inUse = object.value(inUseMember).toBool();
+    }
+    return recording;
+}
+
+void saveRecording(PreferencesStore &store, const SavedRecording &recording)
+{
+    QJsonObject object;
+    object.insert(callerNameMember, recording.callerName);
+    if (recording.url) {
+        object.insert(urlMember, recording.url->toString(QUrl::FullyEncoded));
+        object.insert(nameMember, recording.name);
+        object.insert(inUseMember, recording.inUse);
+    }
+    writeObject(store, savedRecordingKey, object);
+}
+
+} // namespace
 
 ContentView::ContentView(FakeCallManager &engine, ContactNameManager &names,
                          PreferencesStore &store, RunLoop &runLoop, FileAccess *fileAccess,
@@ -49,6 +193,19 @@
 
 void ContentView::setUp(FileAccess *fileAccess, RecordingCheck *recordingCheck)
 {
+    // The remembered choices come first, so that the sheets' controllers are built on them. No
+    // view is connected yet, so nothing is announced.
+    const SavedDelay delay = loadDelay(*m_store);
+    m_selectedDelay = delay.slot;
+    m_customDuration = delay.customDuration;
+    m_customDurationText = delay.customDurationText;
+
+    const SavedRecording recording = loadRecording(*m_store);
+    m_customAudioURL = recording.url;
+    m_customAudioName = recording.name;
+    m_customCallerName = recording.callerName;
+    m_useCustomAudio = recording.inUse;
+
     // RecentCallers and the caller row must exist before the first `refreshCallerRow` below.
     m_recentCallers = std::make_unique<RecentCallers>(*m_store);
     m_durationPicker = new CustomDurationPicker(*this);
@@ -91,7 +248,8 @@
 {
     // The labels are only marked for translation here and passed through `tr` in `delayButtons`.
     // The -1 entry has no fixed length; `effectiveDelay` uses `m_customDuration` when the custom
-    // slot is chosen.
+    // slot is chosen. The remembered choice is stored by its `seconds`, so no two entries may have
+    // the same value.
     static const QList<Delay> table = {
         {15, QT_TR_NOOP("15 sec")}, {30, QT_TR_NOOP("30 sec")},  {60, QT_TR_NOOP("1 min")},
         {300, QT_TR_NOOP("5 min")}, {600, QT_TR_NOOP("10 min")}, {-1, "\u2699\uFE0F"},
@@ -192,6 +350,8 @@
 {
     m_customAudioURL = url;
     m_customAudioName = name;
+    saveRecording(*m_store,
+                  {m_customAudioURL, m_customAudioName, m_customCallerName, m_useCustomAudio});
     // Emitted even for the same URL, so the picker's properties are re-read after each import.
     Q_EMIT customAudioChanged();
 }
@@ -200,6 +360,8 @@
 {
     if (m_customCallerName != name) {
         m_customCallerName = name;
+        saveRecording(*m_store,
+                      {m_customAudioURL, m_customAudioName, m_customCallerName, m_useCustomAudio});
         Q_EMIT customAudioChanged();
     }
 }
@@ -208,6 +370,8 @@
 {
     if (m_useCustomAudio != use) {
         m_useCustomAudio = use;
+        saveRecording(*m_store,
+                      {m_customAudioURL, m_customAudioName, m_customCallerName, m_useCustomAudio});
         Q_EMIT customAudioChanged();
     }
 }
@@ -216,6 +380,8 @@
 {
     if (m_customAudioName != name) {
         m_customAudioName = name;
+        saveRecording(*m_store,
+                      {m_customAudioURL, m_customAudioName, m_customCallerName, m_useCustomAudio});
         Q_EMIT customAudioChanged();
     }
 }
@@ -233,11 +399,13 @@
 
 void ContentView::setCustomDuration(int seconds, const QString &text)
 {
-    // Clearing the saved delay means a later close keeps the custom slot. This only works if it is
-    // called before `setShowingCustomDuration(false)`.
+    // Clearing the delay from before the picker means a later close keeps the custom slot. This
+    // only works if it is called before `setShowingCustomDuration(false)`.
     m_delayBeforePicker.reset();
     m_customDuration = seconds;
     m_customDurationText = text;
+    // The choice is confirmed now, so the selected slot is remembered together with the duration.
+    saveDelay(*m_store, {m_selectedDelay, m_customDuration, m_customDurationText});
     Q_EMIT customDurationChanged();
 }
 
@@ -414,6 +582,11 @@
     }
     if (m_selectedDelay != index) {
         m_selectedDelay = index;
+        // While the picker can still put the earlier delay back, the choice is tentative and the
+        // stored one stands; `setCustomDuration` stores it on "Confirm".
+        if (!m_delayBeforePicker) {
+            saveDelay(*m_store, {m_selectedDelay, m_customDuration, m_customDurationText});
+        }
         Q_EMIT selectedDelayChanged();
         // The custom duration row depends on the selected slot, so both are announced.
         Q_EMIT customDurationChanged();
@@ -474,5 +647,7 @@
     m_customAudioURL.reset();
     m_customAudioName = initialCustomAudioName;
     m_customCallerName = fallbackCustomCallerName;
+    // Without its record the removed recording cannot come back at the next launch.
+    m_store->remove(savedRecordingKey);
     Q_EMIT customAudioChanged();
 }
